The typo correction does not treat Korean words in a card's dilution text and weight-dose rows, or in a drug's age notes and regimen details, as known words. A correctly typed word found only there can be changed into a similar name. Such words should be left as typed, with the candidate names unchanged.

For a drug, the known words come from `name_ko`, `class_`, `cautions`, `contraindications` and each regimen's `label`. For a card they include `why`, `alternatives`, `pediatric` and `cautions`. The records carry more Korean prose than that: a regimen has `note`, `timing` and labels on its age bands, amount bands and titration steps, a drug has `min_age_text` and `age_contra`, and a card has `dilution` and `weight_doses`. `FuzzyIndex` turns down a token that is a known word, so a real word that occurs only in one of those fields lacks that protection and may be corrected to a nearby name.

I feed these fields to the same `Known` object at the end of `addDrug` and `addCard`. The alternative is a separate list of common words, but that would have to be maintained by hand and would drift from the data, whereas the records already contain the words. I leave out `source`, `intl` and the unit fields, since they are probably citations or short codes and not words someone searches for. Nothing goes into `src.candidates`, so ranks and ties between names are not affected.

Take a regimen whose `label` is "성인" and whose `timing` is "취침 전". Today it contributes only "성인". With the change it also contributes "취침", while "전" is still skipped because `koreanWords` takes runs of two or more syllables. A card with the `dilution` "생리식염수 희석" gives nothing from that field today, and will give "생리식염수" and "희석".

Several of these fields are `OptText`, and `k.add` already receives that type for `d.class_`, so an absent value needs no check here. The cost is that a misspelling in one of these texts would also count as known, which is already the case for `cautions`. A test should put a distinct word in each newly read field, find it in `known`, and confirm that `candidates` is the same with and without those texts. It should also compare `typoSource` with the stepwise `FuzzyBuild`, which is meant to end with the same index.

@@ -83,7 +83,18 @@
   k.add(d.class_);
   k.add(d.cautions);
   k.add(d.contraindications);
-  for (const Regimen& r : d.regimens) k.add(r.label);
+  k.add(d.min_age_text);
+  for (const AgeContra& a : d.age_contra) k.add(a.text);
+  // The prose around the doses holds ordinary words too ("취침"), which must not be corrected into
+  // a name.
+  for (const Regimen& r : d.regimens) {
+    k.add(r.label);
+    k.add(r.note);
+    k.add(r.timing);
+    for (const AgeBand& b : r.age_bands) k.add(b.label);
+    for (const AmountBand& b : r.amount_bands) k.add(b.label);
+    for (const TitrationStep& t : r.titration) k.add(t.label);
+  }
 }
 
 void addCard(TypoSource& src, Known& k, const Card& c) {
@@ -95,6 +106,11 @@
   k.add(c.alternatives);
   k.add(c.pediatric);
   k.add(c.cautions);
+  k.add(c.dilution);
+  for (const WeightDose& w : c.weight_doses) {
+    k.add(w.label);
+    k.add(w.note);
+  }
 }
 
 void addSet(TypoSource& src, Known& k, const Set& s) {
